The `--layout` tests for `show` and `export` let wrong behaviour through. The sample rows come out in the same order under the list's own sort and under the layout file's, so `show` could ignore the file's sort unnoticed, and the export test never looks at the stored sort. The refusal test counts a crash or a hang as a refusal, and does not check that a missing layout file leaves standard output empty. The tests should fail in these cases and should also pin what `show` prints without the option. No existing check may be weakened.

The purpose of these tests is to prove that a layout file given with `--layout` replaces the layout stored in the list. That only works if the two layouts give results that a check can tell apart. For the columns they do, because the file puts price first and has no name column. For the sort they do not, and the cause is the sample data in `SetUp`.

The list is sorted by code ascending and the layout file by price with the highest first. The present rows are 7203 at 2,788.5 and 6758 at 3,397. By code ascending, 6758 comes before 7203. By price descending, 3,397 comes before 2,788.5, so again 6758 comes before 7203. The checks on `lines[2]` and `lines[3]` therefore pass whichever sort is used. They would even pass with no sort at all, because `RecordMap` is a map keyed by code and hands out its rows in code order.

Swapping the two prices would separate these two orders, but with only two rows every order is either code ascending or code descending. A program that took the descending flag from the file but still sorted by code would then pass. A third row avoids that. With 9001 at 8,250 added, price descending gives 9001, 6758, 7203, while code ascending gives 6758, 7203, 9001 and code descending gives 9001, 7203, 6758. Price ascending gives 7203, 6758, 9001, so a lost direction flag shows up as well.

I choose 8,250 deliberately. All three prices have four digits before any decimal point, so comparing them as text and comparing them as numbers give the same order. How prices compare is a matter for the sort rules and their own tests, and this test should not depend on it. None of the prices contains one of the codes as a run of digits either, so `contains` on a printed line cannot match the wrong row.

In `ShowUsesTheLayoutFileInsteadOfTheLists` the required line count goes from 4 to 5, because the test now reads `lines[4]`. The two row checks become three, one for each position. The header check for 銘柄名 stays, but on its own it depends on that being the exact caption of the name column. I add a check that the name ベータ appears nowhere in the output, which relies only on a text the test itself puts in the list. The rows get short neutral names for this purpose, and no present check depends on the old ones.

A counterpart without the option is also needed. If `show` always printed price first and sorted by price, the `--layout` test would pass without the option having any effect. `ShowWithoutTheOptionUsesTheListsOwnLayout` runs the same list with no layout file and expects a first column other than 現在値, the name ベータ on the row of 6758, and the rows in code order. Both tests use the same list, so the difference between their results comes from the option. The check on the first column is negative because I do not want to assume the caption of the code column.

The export test has the same gap in another form. It compares `indexList` with "0,4,1," and counts the rows, but it says nothing about the sort. An export that took the columns from the file and kept the list's `packedSort` would pass. Both layouts sort on list column 1, so the column number alone cannot separate them; the direction can. The list's packed value is 65537 and the file's is 65536. I read the value through `SortColumnOf` and `SortAscendingOf`, which say what is meant better than a bare number does.

I do not compare the whole stored layout with the one written to the file. `ColumnLayout` has an equality operator, so it would be easy, but it would also pin the width of the anchor column and the order list, and whether the export keeps those character for character still has to be checked. The row count becomes 3, and the three codes are looked up by key, so that a row replaced by another one is noticed too.

The refusal test has a different weakness. `RunProgram` returns -1 when the program does not finish within 60 s or does not exit normally, and `run` passes that value on. `EXPECT_NE` against 0 accepts -1, so a program that names the file on stderr and then crashes counts as a clean refusal. With `EXPECT_GT` the value -1 fails, while an ordinary error status such as 1 still passes. This is strictly tighter, since 0 fails under both forms. The comment on `run` should state the -1 case, because the choice of comparison depends on it.

The comment in that test also promises that nothing is printed for either kind of bad layout, yet `out` is checked only after the first run. `run` overwrites `out` on every call that passes a pointer, so a second `isEmpty` check after the missing-file run looks at that run's own output, with nothing left over from the first one.

All of this stays within the tests, and the program's behaviour is not touched. The expectations for the order and the stored sort follow from what the test comments already state: the file's layout is used, with price from the highest down. The new rows are the first to really exercise that statement, so the suite has to be run. If the order check fails, that points to a fault in how the option applies the sort, and the right response is to repair the program rather than return to rows that hide it.

@@ -23,12 +23,17 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // Deleting the settings store keeps stored layouts out of the result. The list is sorted
-        // on its first column ascending; the layout file shows price then code, sorted on its
-        // first column, price, highest first.
+        // on its first column, the code, ascending; the layout file shows price then code, sorted
+        // on its first column, price, highest first.
         QFile::remove(AppSettings::OpenStore()->fileName());
-        // The list carries code, name and price; the layout file shows price and code.
-        RecordMap rows = MakeRows(
-            { { u"7203"_s, u"2,788.5"_s, u"トヨタ自動車"_s, 1 }, { u"6758"_s, u"3,397"_s, u"ソニー"_s, 1 } });
+        // The list carries code, name and price; the layout file shows price and code. By price,
+        // highest first, the rows are 9001, 6758, 7203: neither the ascending nor the descending
+        // order of the codes, so the order shown tells whose sort was used.
+        RecordMap rows = MakeRows({
+            { u"7203"_s, u"2,788.5"_s, u"アルファ"_s, 1 },
+            { u"6758"_s, u"3,397"_s, u"ベータ"_s, 1 },
+            { u"9001"_s, u"8,250"_s, u"ガンマ"_s, 1 },
+        });
         m_list = write(u"prices.kabu"_s,
             WriteListFile(rows, MakeLayout({ { 1, 1, 50 }, { 2, 0, 120 }, { 4, 1, 80 } }, 1, true)));
         m_colm = write(u"price-first.colm"_s,
@@ -44,7 +49,8 @@
         f.write(data);
         return p;
     }
-    // out and err are filled only when a pointer is given.
+    // out and err are filled only when a pointer is given. The result is the exit status, or -1
+    // when the program hung or crashed; a refusal is therefore a status above 0.
     int run(const QStringList &arguments, QString *out = nullptr, QString *err = nullptr)
     {
         QByteArray o;
@@ -64,18 +70,37 @@
 
 } // namespace
 
+TEST_F(LayoutOption, ShowWithoutTheOptionUsesTheListsOwnLayout)
+{
+    QString out;
+    QString err;
+    ASSERT_EQ(run({ u"show"_s, m_list }, &out, &err), 0) << err.toStdString();
+    const QStringList ownLines = out.split(u'\n');
+    ASSERT_GE(ownLines.size(), 5) << out.toStdString();
+    // The code comes first, the names are shown, and the rows are sorted by code ascending: each
+    // of these differs from what the layout file gives.
+    EXPECT_FALSE(ownLines[0].trimmed().startsWith(u"現在値"_s)) << ownLines[0].toStdString();
+    EXPECT_TRUE(ownLines[2].contains(u"6758"_s)) << out.toStdString();
+    EXPECT_TRUE(ownLines[2].contains(u"ベータ"_s)) << out.toStdString();
+    EXPECT_TRUE(ownLines[3].contains(u"7203"_s)) << out.toStdString();
+    EXPECT_TRUE(ownLines[4].contains(u"9001"_s)) << out.toStdString();
+}
+
 TEST_F(LayoutOption, ShowUsesTheLayoutFileInsteadOfTheLists)
 {
     QString out;
     QString err;
     ASSERT_EQ(run({ u"show"_s, u"--layout"_s, m_colm, m_list }, &out, &err), 0) << err.toStdString();
     const QStringList lines = out.split(u'\n');
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 5) << out.toStdString();
     // Price first, then the code; sorted by price (the layout's sorted list column 1), highest first.
     EXPECT_TRUE(lines[0].trimmed().startsWith(u"現在値"_s)) << lines[0].toStdString();
+    // The list's name column is gone, its caption and its texts.
     EXPECT_FALSE(lines[0].contains(u"銘柄名"_s));
-    EXPECT_TRUE(lines[2].contains(u"6758"_s)) << out.toStdString();
-    EXPECT_TRUE(lines[3].contains(u"7203"_s)) << out.toStdString();
+    EXPECT_FALSE(out.contains(u"ベータ"_s)) << out.toStdString();
+    EXPECT_TRUE(lines[2].contains(u"9001"_s)) << out.toStdString();
+    EXPECT_TRUE(lines[3].contains(u"6758"_s)) << out.toStdString();
+    EXPECT_TRUE(lines[4].contains(u"7203"_s)) << out.toStdString();
 }
 
 TEST_F(LayoutOption, ExportStoresTheLayoutFilesLayout)
@@ -88,9 +113,15 @@
     ASSERT_TRUE(loaded.ok());
     ASSERT_TRUE(loaded->layout.has_value());
     // The stored index list is a leading 0 followed by fields 4 and 1, the layout file's columns;
-    // both rows stay.
+    // the stored sort is the layout file's too, descending where the list's own is ascending.
     EXPECT_EQ(loaded->layout->indexList, u"0,4,1,"_s);
-    EXPECT_EQ(loaded->rows.size(), size_t(2));
+    EXPECT_EQ(SortColumnOf(loaded->layout->packedSort), 1);
+    EXPECT_FALSE(SortAscendingOf(loaded->layout->packedSort));
+    // All three rows stay.
+    EXPECT_EQ(loaded->rows.size(), size_t(3));
+    for (const QString &code : { u"6758"_s, u"7203"_s, u"9001"_s }) {
+        EXPECT_TRUE(loaded->rows.contains(code)) << code.toStdString();
+    }
 }
 
 TEST_F(LayoutOption, AFileThatIsNoLayoutIsRefusedWithItsName)
@@ -100,9 +131,11 @@
     const QString bad = write(u"bad.colm"_s, QByteArray("not a layout file at all"));
     QString out;
     QString err;
-    EXPECT_NE(run({ u"show"_s, u"--layout"_s, bad, m_list }, &out, &err), 0);
+    // Above 0, not merely other than 0: a crash or a hang (-1) is no refusal.
+    EXPECT_GT(run({ u"show"_s, u"--layout"_s, bad, m_list }, &out, &err), 0);
     EXPECT_TRUE(err.contains(bad)) << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_NE(run({ u"show"_s, u"--layout"_s, m_dir.filePath(u"missing.colm"_s), m_list }, &out, &err), 0);
+    EXPECT_GT(run({ u"show"_s, u"--layout"_s, m_dir.filePath(u"missing.colm"_s), m_list }, &out, &err), 0);
     EXPECT_TRUE(err.contains(u"missing.colm"_s)) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
